On Windows, when the system code page is not UTF-8, two file watch monitor tests can act on the wrong file if the temporary folder or a file name contains characters outside ASCII. The watched file meant to be gone stays, and the missing action never appears under its own name. Both tests should act on the intended files, fail clearly otherwise, and cover a non-ASCII action name.

Paths in these tests are UTF-8 text. Watched creates its files through writeBytes, which converts with PathFromUtf8, and StampOf takes the same UTF-8 text. Two places skip that conversion: LaunchesNothingAndLeavesTheFileAlone passes watched straight to std::filesystem::remove, and MissingActionLaunchesNothingButUsesTheChangeUp passes two plain strings to std::filesystem::copy_file. A std::filesystem::path made from a std::string is read in the system's 8-bit code page on Windows, so both calls may name something other than the file the rest of the test uses.

Take a temporary folder whose path contains "ä", stored as the bytes C3 A4, on a system with code page 1252. The present remove looks for a path containing "Ã¤", finds nothing and returns false. That result is ignored, so a case with watchedExists set to false carries on with the file still in place. In the same folder copy_file throws, because the misread path leads nowhere. With an ASCII folder and an action named with "ä", it is worse: the copy succeeds under the misread name, the action itself stays missing, and the expectation that nothing was launched holds without testing whether the change was used up. With the conversion, remove and copy_file reach the same files as Watched and Path in both situations.

I use zelk::platform::PathFromUtf8 at the calls, because it is the conversion that SetWriteTime and WriteTimeOf already rely on. Having Path return a std::filesystem::path would also work, but it would change a helper shared by the file watch suites, and the entries need the text form anyway. On Linux the conversion keeps the bytes as they are, so the calls there name the same files as before.

The conversion alone would leave the setup silent if it went wrong for another reason, so I also check it. After the removal, remove must have returned true and StampOf must give -1, which is its documented answer for a file that does not exist. After each copy, copy_file must have returned true and zelk::platform::FileExists must find the action under the name the entry holds. These are fatal assertions, since the expectations after them mean little when the setup has failed.

To keep the encoding mistake from returning unnoticed on a machine with a plain temporary folder, the missing action test gets another entry whose action name contains "ä". Its bytes are written as escapes, so the source file's encoding does not matter. That entry starts with stamp -5 like its neighbours and its action does not exist at the first tick, so it should launch nothing, store the watched file's current stamp, and stay quiet at the second tick once the file exists. The expected pictures stay at one On for each tick, and the stored list gains the matching entry between the two it already expects.

@@ -117,8 +117,12 @@
     // Taken before the file may be deleted, since the cases build their text from the stamp of the
     // file while it existed.
     const std::int32_t stamp = StampOf(watched);
-    if (!GetParam().watchedExists)
-        std::filesystem::remove(watched);
+    if (!GetParam().watchedExists) {
+        // The text is UTF-8. A path made from the plain string would be read in the system's code
+        // page on Windows and could name another file, which remove passes over without an error.
+        ASSERT_TRUE(std::filesystem::remove(zelk::platform::PathFromUtf8(watched))) << watched;
+        ASSERT_EQ(StampOf(watched), -1) << "the watched file is still there";
+    }
     const std::string entry =
         FormatFileWatchEntry(watched, GetParam().stampText(stamp), Action("action.sh")) +
         "kept|as|it|is";
@@ -258,17 +262,26 @@
 TEST_F(FileWatchMonitorTest, MissingActionLaunchesNothingButUsesTheChangeUp) {
     const std::string watched = Watched("watched", Minutes(10));
     const std::string action = Path("not-there.sh");
-    WriteConfig({Entry(watched, -5, action), Entry(watched, -5, "")});
-
-    RunTick();
-    // Any content will do; the action merely has to exist now. If the first tick had left the
-    // change pending, the second would launch it.
-    std::filesystem::copy_file(Path("watched"), action);
+    // An "a" with two dots in UTF-8: a copy made under a misread name would leave this action
+    // missing, and the second tick would prove nothing.
+    const std::string accented = Path("not-there-\xC3\xA4.sh");
+    WriteConfig(
+        {Entry(watched, -5, action), Entry(watched, -5, accented), Entry(watched, -5, "")});
+
+    RunTick();
+    // Any content will do; the actions merely have to exist now. If the first tick had left a
+    // change pending, the second would launch its action.
+    for (const std::string& appearing : {action, accented}) {
+        ASSERT_TRUE(std::filesystem::copy_file(zelk::platform::PathFromUtf8(watched),
+                                               zelk::platform::PathFromUtf8(appearing)));
+        ASSERT_TRUE(zelk::platform::FileExists(appearing)) << appearing;
+    }
     RunTick();
 
     EXPECT_THAT(launcher_.opened, IsEmpty());
     EXPECT_THAT(pictures_, ElementsAre(TrayPicture::On, TrayPicture::On));
     EXPECT_THAT(StoredEntries(), ElementsAre(Entry(watched, StampOf(watched), action),
+                                             Entry(watched, StampOf(watched), accented),
                                              Entry(watched, StampOf(watched), "")));
 }
 
